The checks of the preset period work out the server's day only after the dialog has been shown. If midnight passes between the show and that calculation, they expect the following day and fail although the dialog is right. This affects the test of the first showing and the test of reopening after hiding. Both should give the same verdict at any time of day, yet still demand the exact server day when no midnight falls during the show. The reopening test should also check the start date, because today it looks only at the end date.

The dialog fills its two date boxes when it is shown, from the server's clock, which runs `kClockOffsetDays` ahead of the machine. The presets test compares both boxes with `serverToday`, which it computes from `DateTime::now()` at the start of the test body. By then `SetUp` has already called `dlg->show()` and waited for the window to become active. The expected day and the preset day therefore come from two different moments.

The offset is a whole number of days, so the server's midnight falls at the same instant as the machine's. Suppose the dialog is shown at 23:59:59.9 on 14/09/2026. The boxes get 24/09/2026. If the window becomes active just after midnight, `serverToday` is computed from 15/09/2026 and becomes 25/09/2026, so both `EXPECT_EQ` checks fail although the dialog did nothing wrong. The reopening test has the same flaw with a shorter gap, because its expected day is computed a few statements after the second `dlg->show()`.

Computing the expected day once before the show would only move the problem. Midnight could then fall between that reading and the moment the dialog asks the server, and the expected day would be one too early. A single reading on either side cannot be safe, so I want one just before the show and one just after it. The preset is taken between the two, so the right day can be neither earlier than the first reading nor later than the second.

This relies on the presets being in place when `show()` returns. The reopening test already depends on that, since it reads the company and the end date directly after `dlg->show()` without processing events. The second reading can thus follow `show()` immediately, before `SetUp` waits for activation, which keeps the interval as short as possible. Fixing the database clock instead would need a different kind of connection setting. As far as I know, the connection takes only an offset to the system clock, so bracketing the show is the solution that stays within the fixture.

Putting this in the fixture makes sense because `SetUp` performs the first show and the reopening test performs another. `showDialog` takes the two readings around `dlg->show()`, and `expectPresetPeriod` compares both boxes with them. When the two readings are the same day, the lower and upper bounds coincide and the check is exactly as strict as an equality. In the example above, if midnight falls after the show, both readings are 24/09/2026 and only 24/09/2026 passes. If midnight falls during the show, the readings are 24/09/2026 and 25/09/2026, and either day passes.

I do not require the two boxes to equal each other. On any ordinary run that already follows, because both must equal the same day. During a midnight show it would depend on whether the dialog reads the clock once or twice, which is a detail that I would have to check first and that these tests should not fix. A blank box still fails, because an empty date reads as 0 and lies far below the lower bound.

The reopening test has a related weakness: it checks only `edtDataFinal`. Before hiding, the period is 01/09/2026 to 30/09/2026. With the machine's clock on 20/09/2026, the server's day is 30/09/2026, so the end date would pass even if reopening reset nothing. Checking the start date as well closes that hole, since 01/09/2026 is not 30/09/2026. The comment above that check already says that a new show resets to the server's day, and the first showing presets both boxes, so I expect the start date to hold the server's day here too.

The title and the company checks keep their present expectations, and the reopening test still confirms that the typed period survives minimising before it hides the dialog. Because the same comparison now covers two boxes, I want a failure to say which box was wrong, so each comparison runs under a `SCOPED_TRACE` with the name of the control. The tests should pin down that both boxes hold the server's day of the most recent show, whether that was the first one or a reopening.

@@ -106,7 +106,7 @@
                 ++printDialogs;
                 return false;  // the user cancels: nothing reaches a printer
             };
-        dlg->show();
+        showDialog();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         rejectModalsAfter(20000);
     }
@@ -114,6 +114,26 @@
         // The dialog goes first, while the search form it may use still exists.
         dlg.reset();
         delete std::exchange(F_PesquisaGlobal5, nullptr);
+    }
+
+    // The server's day by the machine's clock: now plus the clock offset, with the time dropped.
+    static DateTime serverDay() { return DateTime(DateTime::now().days + kClockOffsetDays).dateOnly(); }
+    // Shows the dialog between two readings of the server's day: the presets are taken while it is
+    // being shown, so their day lies between the two even when midnight passes meanwhile.
+    void showDialog() {
+        dayBeforeShow = serverDay();
+        dlg->show();
+        dayAfterShow = serverDay();
+    }
+    // Both date boxes must hold the server's day of the latest showDialog. The two readings are the
+    // same day, and the check an exact one, unless midnight passed during the show.
+    void expectPresetPeriod() {
+        for (auto [name, edit] : {std::pair{"edtDataInicial", dlg->edtDataInicial},
+                                  std::pair{"edtDataFinal", dlg->edtDataFinal}}) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(edit->date(), dayBeforeShow);
+            EXPECT_LE(edit->date(), dayAfterShow);
+        }
     }
 
     // Each date box is emptied with select-all and Delete before typing digits without separators,
@@ -152,14 +172,15 @@
     std::unique_ptr<TDataModule_Library> dm;
     std::unique_ptr<TF_RAcertoPastaFechamentoViagem> dlg;
     int printDialogs = 0;
+    // The server's day just before and just after the latest showDialog.
+    DateTime dayBeforeShow;
+    DateTime dayAfterShow;
 };
 
 TEST_F(AcertoPastaDialogTest, ShowingPresetsTheServerDateAndTheSessionCompany) {
-    // The day after adding the clock offset, with the time dropped.
-    const DateTime serverToday = DateTime(DateTime::now().days + kClockOffsetDays).dateOnly();
     EXPECT_EQ(dlg->windowTitle(), "Demonstrativo Fechamento Viagem");
-    EXPECT_EQ(dlg->edtDataInicial->date(), serverToday);
-    EXPECT_EQ(dlg->edtDataFinal->date(), serverToday);
+    // SetUp has shown the dialog; the period is the server's day of that moment, not of this one.
+    expectPresetPeriod();
     EXPECT_EQ(dlg->EmpresaEscolhida().toInt(), 1);
     EXPECT_EQ(dlg->cmbEmpresa->count(), 2);
     EXPECT_EQ(dlg->Q_Empresa.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
@@ -379,10 +400,10 @@
     EXPECT_EQ(dlg->edtDataFinal->date(), dia(2026, 9, 30));
 
     dlg->hide();
-    dlg->show();
-    // A new show resets to the session company and the server's day.
+    showDialog();
+    // A new show resets to the session company and, in both date boxes, the server's day.
     EXPECT_EQ(dlg->EmpresaEscolhida().toInt(), 1);
-    EXPECT_EQ(dlg->edtDataFinal->date(), DateTime(DateTime::now().days + kClockOffsetDays).dateOnly());
+    expectPresetPeriod();
 }
 
 // A company list that cannot be read: its error is shown and the dialog is
